The wire tests refuse a lookup reply that holds one entry more than lb_lookup_max, but no test marshals the largest reply that is allowed. That reply is the most expensive one a broker sends. Pin down that a full page written into a buffer of exactly its size stays in that buffer without growing it, and that its entries come back intact and in order.

The lookup reply is the heavy path of these interfaces, because each entry takes 136 bytes and a reply may carry lb_lookup_max of them, which is 400. The present lines check the size of a single entry through a difference of two lengths. They then go straight to an array of lb_lookup_max + 1 entries, which has to be refused. The allowed maximum lies between those two checks and is not marshalled by either. A mistake in size or padding that makes the writer outgrow a correctly sized buffer would therefore cost a reallocation on the largest replies, and these checks would not notice it.

This is a test file, so nothing in it can make the marshalling itself faster. What it can do is hold the cheap behaviour in place. rpc_writer treats the size of pkt.body as the buffer offered, grows only when a write ends past that size, and reports through grew() whether this happened. I prefer these facts to a timing check, which would depend on the machine and fail at random. Comparing the body's data pointer before and after marshalling also catches a reallocation directly.

The exact size follows from the reply's layout. The lookup handle takes 4 bytes, the two counts of the varying array take 4, and the status takes 4, so 12 bytes stand beside the entries. The entries start at offset 8 and 136 is a multiple of 4, so no padding appears between them. For 400 entries that gives 12 + 54400 = 54412 bytes, which still fits the 16-bit body length. An exact fit is the useful boundary: one extra byte of padding would make the writer grow, whereas a generous buffer would hide it.

The contents matter as well. The refusal case fills its array with copies of entry_of(0), which is fine for a refusal but useless for detecting entries that change places. The new page_of helper numbers the entries through object.time_low. Entry 0 and entry 26 both come from entry_of(0) and so share address.data[0], but their time_low values are 0 and 26, and the comparison after the round trip tells them apart. The argument of entry_of stays below 26 so that the annotations remain plain lower-case letters.

With an offered body of 54412 bytes, the test expects length() to be 54412, grew() to be false and the data pointer to be unchanged. Those checks come before finish(), so they judge the marshalling alone. The reader then has to accept a count equal to the bound, since only a count above the declared maximum or the capacity raises kva_invalid_bound. The existing case with 401 entries keeps guarding the other side of that limit. No production code has to change for this.

@@ -24,6 +24,19 @@
     e.address.family = socket_family_ip;
     e.address.data[0] = n;
     return e;
+}
+
+// A page of count entries, no two alike: the annotations stay within 'a' to 'z', and the
+// object's time_low numbers the entries.
+std::vector<lb_entry> page_of(std::size_t count)
+{
+    std::vector<lb_entry> page;
+    page.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        page.push_back(entry_of(std::uint8_t(i % 26)));
+        page.back().object.time_low = std::uint16_t(i);
+    }
+    return page;
 }
 
 TEST(LbWire, EntriesRoundTripAt136BytesEach)
@@ -53,6 +66,30 @@
     rpc_marshal_reply<lb_lookup_op>(one, a);
     // The two marshals differ by one entry alone, so the difference is the size of one entry: 136.
     EXPECT_EQ(two - one.length(), 136u);
+}
+
+// The largest reply goes straight into a buffer of its exact size: beside the entries stand the
+// handle, the two counts and the status, 12 bytes in all.
+TEST(LbWire, AFullPageFitsTheOfferedBufferWithoutGrowingIt)
+{
+    lb_lookup_op::args a;
+    a.entries.max = std::uint16_t(lb_lookup_max);
+    a.entries.elems = page_of(lb_lookup_max);
+    const std::size_t size = 12 + 136 * lb_lookup_max;
+    rpc_pkt_t pkt;
+    pkt.body.resize(size);
+    const std::uint8_t* const offered = pkt.body.data();
+    rpc_writer w(pkt);
+    rpc_marshal_reply<lb_lookup_op>(w, a);
+    EXPECT_EQ(w.length(), size);
+    EXPECT_FALSE(w.grew());
+    EXPECT_EQ(pkt.body.data(), offered);
+    w.finish();
+
+    lb_lookup_op::args back;
+    rpc_reader r(pkt);
+    rpc_unmarshal_reply<lb_lookup_op>(r, back);
+    EXPECT_EQ(back.entries.elems, a.entries.elems);
 }
 
 TEST(LbWire, MoreEntriesThanDeclaredAreRefused)
